On macOS and FreeBSD the program cannot tell where its own executable file is. The lookup reads /proc/self/exe, which macOS does not have and FreeBSD does not normally provide, so the result is an empty path there even though both systems can supply the answer. We want the lookup to work on these two systems as well, giving an absolute path with symbolic links resolved, and an empty path when the system cannot tell. Linux and the page's build must get the same result as today.

`executable_path` has one source of information, the link `/proc/self/exe`. It passes that name to `fs::read_symlink` with an `error_code` and returns an empty path when the error is set. This is right on Linux, but the comment at the top says that the code also serves other POSIX systems, and `/proc/self/exe` is a Linux convention. macOS has no `/proc` at all, and FreeBSD does not normally mount one with that entry. On both, the read fails and the function reports that the system cannot tell, although nobody has asked the system in its own way.

The header allows an empty result, so callers probably cope with it. They probably lose whatever they wanted the location for, such as finding files that sit next to the program. The gap is therefore silent: nothing fails to compile and no error appears, but the answer is missing on two systems that can give it.

Each system has a documented way to ask. On macOS the loader offers `_NSGetExecutablePath`, and on FreeBSD the kernel answers a `sysctl` query with `KERN_PROC_PATHNAME`, where the process number -1 means the calling process. I considered working the path out from `argv[0]` and `PATH`, but `executable_path` takes no arguments, and `argv[0]` is whatever the parent process chose to send. Trying more names under `/proc` would not help macOS either. Asking the system directly is the more reliable choice.

Both interfaces can report the size they need before they fill a buffer, so I use two calls rather than a fixed array. This avoids guessing a maximum path length. On macOS the first call gets a size of 0, fails by design and stores the required size, so its return value is ignored, while the second call must return 0. On FreeBSD both calls must succeed. The size includes the terminating zero byte, so I build the result from `name.c_str()` and not from the whole string, otherwise the path would end in a stray zero.

The macOS answer needs one more step. The loader reports the path by which the program was started, and that path can contain symbolic links or `..`. Linux gives the resolved file, so I pass the recorded path through `fs::canonical` with the same `error_code`. An empty recorded path has to be caught first, because some library versions could resolve an empty path against the current folder and return that folder as if it were the program. FreeBSD goes through the same step, which should normally leave its path as it is.

Take a program stored as `/opt/game/bin/game` and started on macOS through the link `/usr/local/bin/game`. Under the present lines `read_symlink` fails and the result is an empty path. Under the new lines the first call stores 20, which is 19 characters plus the zero byte, the second call fills in `/usr/local/bin/game`, and `fs::canonical` turns it into `/opt/game/bin/game`. On Linux the same start goes through the unchanged `read_symlink` line and gives `/opt/game/bin/game` both before and after.

I select the code with `__APPLE__` and `__FreeBSD__`, and every other system keeps the `/proc/self/exe` branch, the page's build included. The helper and the special headers are compiled only where they are needed, so Linux does not get an unused function. On FreeBSD `sys/types.h` has to come before `sys/sysctl.h`, so the two stay in that order in their own block. The opening comment speaks of plain system calls, which is no longer the whole truth once the macOS loader is involved, so it needs a sentence about this.

A test should check that the path is not empty on Linux, macOS and FreeBSD, that it is absolute, and that it names a regular file. Starting the test program through a symbolic link and expecting the target's path would pin down the resolving step. If the executable is removed while it runs, `fs::canonical` fails on macOS and FreeBSD and the result is empty, which fits the header's promise for a system that cannot tell.

@@ -1,13 +1,23 @@
 // The file services and the program's surroundings on Linux and other POSIX systems (the page's
-// build included): plain system calls.
+// build included): plain system calls. Only the program's own file is asked for in a way of their
+// own on macOS (the loader) and FreeBSD (sysctl).
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// In this order: the second header needs the types of the first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/console.h"
@@ -17,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The running program's file as the system has recorded it, links in the path perhaps included;
+// empty when there is no answer. The sizes count the zero byte at the end.
+#if defined(__APPLE__)
+fs::path recorded_executable_path() {
+  // With no room at all the first call fails and stores the size it needs.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return fs::path();
+  return fs::path(name.c_str());
+}
+#elif defined(__FreeBSD__)
+fs::path recorded_executable_path() {
+  // -1 stands for the calling process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return fs::path();
+  std::string name(size, '\0');
+  if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return fs::path();
+  return fs::path(name.c_str());
+}
+#endif
 
 // A signal can interrupt an open that waits, so EINTR means trying again and not failure. The mode
 // counts only when a file is created.
@@ -105,7 +138,14 @@
 
 fs::path executable_path() {
   std::error_code error;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  const fs::path recorded = recorded_executable_path();
+  // An empty path could be resolved to the current folder.
+  if (recorded.empty()) return fs::path();
+  fs::path self = fs::canonical(recorded, error);
+#else
   fs::path self = fs::read_symlink("/proc/self/exe", error);
+#endif
   return error ? fs::path() : self;
 }
 
